Let flat polygons and prisms take outlines with notches. Today both give correct results only for convex outlines. On a U-shaped side view, the end faces can have triangles lying across the notch, and side faces inside the notch can face into the solid. A wheel arch or a stepped cab therefore has to be assembled from several convex pieces. Any outline whose edges do not cross should be filled exactly, and its sides should face outwards, whichever way round the corners are listed. Convex outlines must keep the triangles, vertices and normals they get now.

Polygon and Prism both assume convexity, each in its own way. Polygon adds one vertex per corner and then emits a fan from the first corner, and its own comment says that this covers the shape correctly only when it is convex. Prism sends its two ends through Polygon, so it inherits that limit. It then adds a second one, because it decides which way a side faces by comparing the side's normal with the direction from the average of the corners.

A U-shaped outline shows both faults. I take the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), which enclose an area of 5. The fan from (0,0) has six triangles whose doubled signed areas are 6, 2, -2, 1, 1 and 2. They sum to 10, as they should, but the negative one runs backwards over ground that the others also cover. The builder winds every triangle to face along its normal, so the backward triangle is drawn like the rest. The end face then has 7 units of triangle area instead of 5, and part of it lies in the notch.

The sides of the same outline go wrong separately. The average of the corners is (1.5, 1.25). For the edge from (2,2) to (2,1), the first candidate normal is (-1,0), which correctly points into the notch. The edge's midpoint minus the average is (0.5, 0.25), so the dot product is -0.5 and the present code flips the normal to (1,0), into the solid arm. The floor of the notch, from (2,1) to (1,1), is flipped from (0,1) to (0,-1) in the same way.

The sides have a simple remedy. If an outline runs anticlockwise, the normal {e.y, -e.x} points outwards on every edge, and if it runs clockwise, the opposite normal does. The sign of the enclosed area gives the direction, and it holds inside a notch as well as on the outer edges. For the U the doubled area is 10, so no normal is flipped, and the two notch edges keep (-1,0) and (0,1).

For a convex outline this decision agrees with the present one. The average lies inside, so pointing away from it and pointing outwards are the same thing, and the vector is the same n2 or its negation. An outline with no area at all also behaves as before: its doubled area is 0, the comparison is false and n2 stays as computed, just as a zero dot product leaves it today.

Filling the face needs a real triangulation. The fan could start from a better corner, but some outlines have no corner that sees the whole shape, and the U is one of them. Asking callers to supply convex pieces is the situation I want to end, and it would leave internal end faces and seams between the pieces. Ear clipping suits the job: it adds no vertices, always gives two triangles fewer than there are corners, and is short enough to sit beside FaceAxes.

I keep the fan wherever it is already right. SplitOutline first builds the fan and checks that none of its triangles turns against the outline. For an outline that does not cross itself, that means the fan sweeps round the first corner in one direction and covers the face once. Convex outlines always pass, so they keep their triangles in the same order, including the zero-area triangle that a corner on a straight edge gives. Some notched outlines pass as well, when their first corner sees everything.

When the fan fails, the code repeatedly cuts off a corner whose triangle contains none of the other remaining corners. The containment test has to count corners on the triangle's border. Model outlines often use round numbers, so an inner corner lying exactly on a cut is common. If such a corner were ignored, the rest of the outline would touch itself there, and a later triangle could cross the notch.

On the U this gives triangles with areas 1, 0.5, 1.5, 0.5, 1 and 0.5. They add up to 5, so the notch stays empty. The first corner is not an ear, because (1,1) lies inside the triangle formed by (0,2), (0,0) and (3,0). The second corner is blocked by (2,1). The first corner that can be cut is (3,2).

Repeated and collinear corners need a rule of their own, since Prism already tolerates a repeated point by skipping its side. A corner whose triangle has practically no area is cut at once, because removing it does not change the shape. "Practically" means within a millionth of the doubled outline area, so the tolerance scales with the part and rounding noise on a straight edge does not count as a notch.

An outline that crosses itself has no correct filling, and the search may then find no ear. In that case the code cuts the second remaining corner. The loop therefore always ends, and the triangle count stays the same as the fan's. I do not throw there, because the present code accepts such input without complaint.

The triangulation needs the corners in two dimensions, and Polygon already computes them: the dot products with u and v that serve as texture coordinates. I store them once and pass them to both Vertex and the split, so the coordinates handed to Vertex are unchanged. On a sloping wall v measures height only, but this just stretches the outline and does not affect which corner lies inside which triangle. Depending on the normal, the plane may be seen mirrored, so the split reads its direction from the area sign too.

Vertices are still added one per corner and consecutively, so taking the vertex count before the loop gives the same first index as before. Quad calls from the building models and Prism calls from the vehicles pass convex shapes as far as I know, and those get the same mesh. The declarations of Prism and Polygon still describe convex outlines. That wording is now narrower than the behaviour, and no signature has to change.

A test should build the U as a Prism and check that the triangles on each end add up to 5 and that no triangle's centre lies in the notch. It should check that the notch walls face each other and its floor faces up, and repeat this with the corners reversed and with x0 greater than x1. A different starting corner and a repeated inner corner are worth covering too. A convex outline should be pinned to the index order 0-1-2, 0-2-3, allowing for the corner swaps that set the winding.

@@ -4,12 +4,15 @@
  * to settle the winding, so a triangle's vertices must be added first. Flat shapes go through
  * Polygon and get fresh vertices for each face, which keeps edges hard; Lathe shares vertices
  * between neighbouring strips. Cylinder and Tube push a placement, run Lathe in local space and
- * pop it again.
+ * pop it again. The outline of a flat face may have notches but must not cross itself; SplitOutline
+ * cuts it into triangles.
  */
 #include "frontend/models/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,76 @@
         u = glm::normalize(glm::vec3{-n.z, 0, n.x});
         v = {0, 1, 0};
     }
+}
+
+// Twice the signed area of a triangle: positive when a, b, c run anticlockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Twice the signed area of an outline, notched or not: positive when it runs anticlockwise.
+float TwiceArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Cuts an outline of at least three corners, listed either way round, into triangles of corner
+// indices. There are always two triangles fewer than corners.
+std::vector<std::array<uint32_t, 3>> SplitOutline(const std::vector<glm::vec2>& outline) {
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    const float area = TwiceArea(outline);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // Below this a corner counts as straight, so rounding on a long edge is not taken for a notch.
+    const float flat = std::abs(area) * 1e-6f;
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return side * Turn(outline[a], outline[b], outline[c]);
+    };
+
+    // A fan from the first corner: four corners give 0-1-2 and 0-2-3. It is right for every convex
+    // outline, and for any other whose first corner sees the whole shape: then no triangle of the
+    // fan turns against the outline.
+    std::vector<std::array<uint32_t, 3>> triangles;
+    bool fan = true;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        triangles.push_back({0, i, i + 1});
+        if (turn(0, i, i + 1) < -flat) fan = false;
+    }
+    if (fan) return triangles;
+
+    // Otherwise cut off one ear after another: a corner whose triangle holds no other corner.
+    triangles.clear();
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < count; ++i) left.push_back(i);
+    auto isEar = [&](size_t at) {
+        const size_t size = left.size();
+        const uint32_t a = left[(at + size - 1) % size], b = left[at], c = left[(at + 1) % size];
+        const float corner = turn(a, b, c);
+        if (corner < -flat) return false;
+        if (corner <= flat) return true;  // straight or repeated: cutting it leaves the shape alone
+        for (uint32_t p : left) {
+            if (p == a || p == b || p == c) continue;
+            // A corner on the border counts as inside; otherwise the rest of the outline would
+            // touch itself there, and a later ear could reach across the notch.
+            if (turn(a, b, p) >= -flat && turn(b, c, p) >= -flat && turn(c, a, p) >= -flat) return false;
+        }
+        return true;
+    };
+    while (left.size() > 3) {
+        const size_t size = left.size();
+        size_t ear = 1;  // kept only when an outline crosses itself and has no ear
+        for (size_t i = 0; i < size; ++i) {
+            if (isEar(i)) {
+                ear = i;
+                break;
+            }
+        }
+        triangles.push_back({left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -118,16 +191,17 @@
     if (corners.size() < 3) return;
     glm::vec3 n = glm::normalize(normal), u, v;
     FaceAxes(n, u, v);
-    uint32_t first = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
+    const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+    std::vector<glm::vec2> outline;  // the corners along the face's two axes
+    for (glm::vec3 p : corners) {
         // Coordinates come from the corner's position rather than its place in the face, so
         // coplanar faces side by side continue the same texture.
-        uint32_t id = Vertex(corners[i], n, {glm::dot(corners[i], u), glm::dot(corners[i], v)}, f);
-        if (i == 0) first = id;
-    }
-    // A fan from the first corner: four corners give 0-1-2 and 0-2-3. It relies on the vertices
-    // having been added consecutively, and covers the shape correctly only when it is convex.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, first + i, first + i + 1);
+        outline.push_back({glm::dot(p, u), glm::dot(p, v)});
+        Vertex(p, n, outline.back(), f);
+    }
+    // The split counts corners from 0, which relies on the vertices having been added
+    // consecutively.
+    for (const auto& t : SplitOutline(outline)) Triangle(first + t[0], first + t[1], first + t[2]);
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
@@ -194,11 +268,9 @@
 void MeshBuilder::Prism(const std::vector<glm::vec2>& outline, float x0, float x1, const Finish& f) {
     if (outline.size() < 3) return;
     std::vector<glm::vec3> left, right;
-    // The average of the corners lies inside a convex outline, which lets the side normals below
-    // be turned outwards whichever way round the outline is listed.
-    glm::vec2 mid(0);
-    for (glm::vec2 p : outline) mid += p;
-    mid /= static_cast<float>(outline.size());
+    // The sign of the area tells which way round the outline is listed, and with it which side of
+    // every edge is outside, in a notch as well.
+    const bool clockwise = TwiceArea(outline) < 0;
     for (glm::vec2 p : outline) {
         left.push_back({x0, p.y, p.x});
         right.push_back({x1, p.y, p.x});
@@ -213,8 +285,8 @@
         // A repeated point makes an edge with no direction, whose zero normal Polygon could not
         // normalize.
         if (glm::length(e) < 1e-5f) continue;
-        glm::vec2 n2{e.y, -e.x};  // perpendicular, then pointed away from the middle
-        if (glm::dot(n2, (outline[i] + outline[j]) * 0.5f - mid) < 0) n2 = -n2;
+        glm::vec2 n2{e.y, -e.x};  // perpendicular, outwards on an anticlockwise outline
+        if (clockwise) n2 = -n2;
         Quad(left[i], left[j], right[j], right[i], glm::vec3{0, n2.y, n2.x}, f);
     }
 }
